The real-window test of the combo box checks its drop-down only where there is room below the combo: the list is 332 pixels high, as wide as the combo, and starts one pixel above the combo's bottom edge. Nothing in this file checks the popup near the bottom or the right edge of the monitor's work area, so a list running off the screen would go unnoticed. Please cover both edges and the corner where they meet. Also check that the popup opens below again once there is room, and that the edge image matches the side it took.

The present test presses the combo once it is filled with 30 strings, and then compares the popup's window rectangle with the combo's bottom-left corner. It expects a height of 332, the combo's width, the same left edge, and a top of `below.y - 1`. Those expectations describe one situation only, a list that hangs below its combo with room to spare.

The drop-down has a second half to its placement rule. `PlaceDropDown` moves the rectangle horizontally into the work area, and sends it above the combo when its bottom would leave that area. Through real windows the rule depends on more than arithmetic: the combo's corner has to be converted to screen coordinates, the right monitor has to be asked for its work area, and the resulting rectangle has to reach the OS window. That chain is what I want to test here.

I could call `PlaceDropDown` directly with invented rectangles, but that would check only the arithmetic, and a test on real windows adds nothing to it. I could also compute the expected rectangle with `PlaceDropDown` and compare the window against it. That would repeat the program's own answer, so an error in the rule would pass on both sides. I prefer to state the outcome in terms of the combo's screen rectangle and the work area.

To reach the edges, the test has to move the window. `MoveComboTo` takes the wanted screen position of the combo's left and bottom edges, works out the shift from the current position, and calls `SetWindowPos` without changing size, z-order or activation. Afterwards it reads the combo's place again and asserts that it arrived. If a window manager ever refuses the position, the failure then names the move instead of blaming the popup.

Clicking still works when part of the window hangs off the screen. The presses go to the window as messages with client coordinates, and the combo's centre in client coordinates does not change when the window moves. The test can therefore compute the centre once and use it at every position. The popup's placement, by contrast, depends on the screen position, which is why `ComboOnScreen` is evaluated afresh for each check.

Take the bottom edge first, with a work area of 1024 by 768 and a combo 24 pixels high. I place the combo's bottom at 728, which is 40 pixels above the end of the work area. A list below it would run from 727 to 1059 and leave the area by 291 pixels. The present lines never create this position. With the new ones, the popup's bottom must be at most 705 and more than 680, so a list that stayed below would fail at once.

I leave a small tolerance there on purpose. Below the combo, the present check fixes a one-pixel overlap exactly, and I keep that as an equality. For the upper side, the documented rule says only that the list goes above the combo, not how the edges meet. I accept an overlap of at most one pixel, and require the popup to be less than one combo height away. That rejects a popup that covers the combo and one that floats somewhere near the top of the screen.

For the right edge, take a combo 150 pixels wide in the same work area. I put its left edge at 949, so half of it lies past 1024. A list aligned with the combo would end at 1099. The new test requires the popup's right edge to be no greater than 1024 and its left edge to be no less than the area's left edge. Since the width must still be 150, the popup starts at 874 or further left, which is clearly not the combo's own left edge.

Placing only half of the combo outside is deliberate. Its bottom-left corner stays on the monitor, so there is no doubt about which monitor the popup should be measured against. `WorkAreaAt` asks for the monitor at that same corner before the move and returns its `rcWork`. I use the work area and not the full screen size, because a panel or taskbar would make the two differ.

The two rules also have to work together, since a sideways shift must not upset the vertical decision. The right-edge test therefore runs twice: once at the combo's original height, where the list belongs below, and once 40 pixels above the end of the work area, where it belongs above. Each round opens the popup, checks it, and closes it with another press on the combo. A trace message with the combo's bottom edge tells the rounds apart when one fails.

The popup is shared and reused, so the state it keeps between openings matters. After opening above, the bottom-edge test moves the combo back to its starting place and opens the list again. It must now hang below. Without this second round, an above flag or an edge image left over from the previous opening could survive unnoticed.

The template carries two images for this, `frame.top` for a list above the combo and `frame.bottom` for one below it. `ExpectSide` checks `IsAbove` together with the visibility of both images. A popup in the right place with the wrong border would otherwise pass every rectangle check. Both images are asserted to exist first, so a skin that lacks one gives a readable failure and not a null dereference.

The size and top checks of the present test fit naturally into `ExpectSide`, because the height of 332 and the combo's width must hold on either side. The present test then calls it with `false` and keeps its own comparison of the left edges. None of its checks is lost: the width still comes from the same control rectangle, now mapped to the screen, where its width is unchanged. It gains the side and image checks as well.

Filling the combo moves into `OpenComboPage`, which all three combo tests need, and `combo` becomes a fixture member. A fatal assertion inside a helper leaves only that helper, so the tests wrap such calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing combo would be reported and then dereferenced. The remaining assumption is that the test display is tall enough for 332 pixels above the combo. That is probably so, since the present test already needs that much room below it.

@@ -1,7 +1,8 @@
 // Real windows under Wine: the gallery's combo page in a skinned OS window,
 // driven by window messages. The press that the window layer routes opens
 // and closes the shared popup; a click in the popup chooses a row (a shot
-// of the open popup is kept in the working folder). The GIF
+// of the open popup is kept in the working folder). At the bottom and the
+// right edge of the work area the popup stays inside it. The GIF
 // page shows that an animation marks its window only while it is visible.
 #include <windows.h>
 
@@ -43,6 +44,14 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+// The work area of the monitor under a screen point.
+RECT WorkAreaAt(POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
 }
 
 class ComboWindowTest : public ::testing::Test {
@@ -70,29 +79,68 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     bool PopupVisible() { return IsWindowVisible(static_cast<HWND>(drop->Handle())) != FALSE; }
+    RECT PopupRect() { return WindowRectOf(static_cast<HWND>(drop->Handle())); }
+    // The combo page, with 30 strings in its combo.
+    void OpenComboPage() {
+        ASSERT_NO_FATAL_FAILURE(Open(L"960"));
+        combo = dynamic_cast<CQuorComboBox*>(Find(L"combo"));
+        ASSERT_NE(combo, nullptr);
+        for (int i = 0; i < 30; ++i) combo->AddString(L"网络 " + std::to_wstring(i));
+    }
+    RECT ComboOnScreen() {
+        const UIRect r = combo->GetRect();
+        RECT box{r.left, r.top, r.right, r.bottom};
+        MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&box), 2);
+        return box;
+    }
+    // Moves the window so that the combo's left and bottom edges are there.
+    void MoveComboTo(LONG left, LONG bottom) {
+        const RECT box = ComboOnScreen();
+        const RECT now = WindowRectOf(hwnd);
+        SetWindowPos(hwnd, nullptr, now.left + left - box.left, now.top + bottom - box.bottom, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        Pump();
+        ASSERT_EQ(ComboOnScreen().left, left);
+        ASSERT_EQ(ComboOnScreen().bottom, bottom);
+    }
+    // The popup has its full size on that side of the combo, and shows that
+    // side's edge image only.
+    void ExpectSide(bool above) {
+        const RECT box = ComboOnScreen();
+        const RECT shown = PopupRect();
+        EXPECT_EQ(shown.bottom - shown.top, 332);
+        EXPECT_EQ(shown.right - shown.left, box.right - box.left);
+        if (above) {
+            // At most a pixel over the combo, and not far from it.
+            EXPECT_LE(shown.bottom, box.top + 1);
+            EXPECT_GT(shown.bottom, box.top - (box.bottom - box.top));
+        } else {
+            EXPECT_EQ(shown.top, box.bottom - 1);
+        }
+        EXPECT_EQ(drop->IsAbove(), above);
+        const CQuorUIBase* top = drop->GetRoot()->FindChild(L"frame.top");
+        const CQuorUIBase* bottom = drop->GetRoot()->FindChild(L"frame.bottom");
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_EQ(top->IsVisible(), above);
+        EXPECT_EQ(bottom->IsVisible(), !above);
+    }
 
     gallery::GallerySkin skin;
     CQuorDropWindow* drop = nullptr;
+    CQuorComboBox* combo = nullptr;
     HWND hwnd = nullptr;
 };
 
 TEST_F(ComboWindowTest, PressesOpenCloseAndChoose) {
-    Open(L"960");
-    auto* combo = dynamic_cast<CQuorComboBox*>(Find(L"combo"));
-    ASSERT_NE(combo, nullptr);
-    for (int i = 0; i < 30; ++i) combo->AddString(L"网络 " + std::to_wstring(i));
+    ASSERT_NO_FATAL_FAILURE(OpenComboPage());
     const POINT c = CentreOf(*combo);
 
     Click(hwnd, c.x, c.y);
     ASSERT_TRUE(PopupVisible());
     EXPECT_TRUE(combo->IsDropped());
-    POINT below{combo->GetRect().left, combo->GetRect().bottom};
-    ClientToScreen(hwnd, &below);
-    const RECT shown = WindowRectOf(static_cast<HWND>(drop->Handle()));
-    EXPECT_EQ(shown.bottom - shown.top, 332);
-    EXPECT_EQ(shown.right - shown.left, combo->GetRect().Width());
-    EXPECT_EQ(shown.left, below.x);
-    EXPECT_EQ(shown.top, below.y - 1);
+    ExpectSide(false);
+    EXPECT_EQ(PopupRect().left, ComboOnScreen().left);
     EXPECT_TRUE(fendrel_test::SaveWindowShot(static_cast<HWND>(drop->Handle()), L"combo_dropdown.png"));
 
     // Pressing the combo again closes the list without choosing.
@@ -119,6 +167,44 @@
     Click(hwnd, title.x, title.y);
     EXPECT_FALSE(PopupVisible());
     EXPECT_EQ(combo->GetCurSel(), 4);
+}
+
+TEST_F(ComboWindowTest, OpensAboveAtTheBottomOfTheWorkArea) {
+    ASSERT_NO_FATAL_FAILURE(OpenComboPage());
+    const RECT start = ComboOnScreen();
+    const RECT work = WorkAreaAt({start.left, start.bottom});
+    const POINT c = CentreOf(*combo);
+    // Back where there is room, the same popup opens below again.
+    for (const bool above : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(MoveComboTo(start.left, above ? work.bottom - 40 : start.bottom));
+        Click(hwnd, c.x, c.y);
+        ASSERT_TRUE(PopupVisible());
+        ExpectSide(above);
+        EXPECT_EQ(PopupRect().left, start.left);
+        Click(hwnd, c.x, c.y);
+        EXPECT_FALSE(PopupVisible());
+    }
+}
+
+// Half of the combo is past the right edge: first with room below it, then
+// in the corner of the work area.
+TEST_F(ComboWindowTest, MovesInsideTheRightOfTheWorkArea) {
+    ASSERT_NO_FATAL_FAILURE(OpenComboPage());
+    const RECT start = ComboOnScreen();
+    const RECT work = WorkAreaAt({start.left, start.bottom});
+    const POINT c = CentreOf(*combo);
+    for (const bool above : {false, true}) {
+        const LONG bottom = above ? work.bottom - 40 : start.bottom;
+        SCOPED_TRACE(::testing::Message() << "combo bottom at " << bottom);
+        ASSERT_NO_FATAL_FAILURE(MoveComboTo(work.right - combo->GetRect().Width() / 2, bottom));
+        Click(hwnd, c.x, c.y);
+        ASSERT_TRUE(PopupVisible());
+        ExpectSide(above);
+        EXPECT_LE(PopupRect().right, work.right);
+        EXPECT_GE(PopupRect().left, work.left);
+        Click(hwnd, c.x, c.y);
+        EXPECT_FALSE(PopupVisible());
+    }
 }
 
 // Only the ticks of the window's own timers run; the paint that would
